Registry calls made on other threads while the first RegistryCallCounter is being constructed are not safe. An import entry can already lead to its wrapper although the wrapper has no guarantee of seeing the real function's pointer, so the call may go through null. Such a call should always reach the real function.

The counts also have to agree with installed(). The header promises that they stay 0 when it returns false, yet if only some of the required imports are found, the wrappers that did get in place still count. Calls must still be forwarded in that case. Counts in a fully hooked program must not change.

The wrappers become reachable one at a time. patchImports walks the import table, and for each matching entry it stores the old value through the real pointer and then writes the wrapper's address into the entry. From that moment any thread in the process that makes this registry call lands in the wrapper, although install() is still working on the remaining entries.

The constructor guards against only half of this. Its call_once makes a second thread that constructs a counter wait, but a thread that merely reads the registry never touches the once flag. It goes straight into, say, countingQueryValueW, which bumps the total and calls through realQueryValueW. That pointer is a plain variable which the installing thread has just written without synchronization. This is a data race, and neither the compiler nor a weakly ordered processor has to make the pointer visible before the patched entry.

Take a worker thread that calls RegQueryValueExW while the main thread constructs the first counter. Under the present lines the worker may enter the wrapper and still read null from realQueryValueW, in which case it crashes inside the test program. It will usually get the right pointer, which makes the failure rare and hard to explain. The header asks for counting on one thread at a time, but that is advice about reading the totals and does not promise that no other thread uses the registry.

The second weakness has the same root, because the wrappers never ask how the installation turned out. install() sets hooked only when both realEnumValue and realQueryValueW are non-null. If a program imports RegEnumValueW but not RegQueryValueExW, hooked is false while countingEnumValue is in place and counting. Five RegEnumValueW calls then raise the enum total by 5, although the header says that every count stays 0 when installed() is false. With the new lines the same five calls are forwarded and the total stays at 0.

I want both answers to come from one place that each wrapper passes through. The once flag already has the right semantics: a call_once that finds the function running on another thread blocks until it returns, and its completion synchronizes with every later call on the same flag. So I move the flag from the constructor to namespace scope, put it behind ensureInstalled(), and let the wrappers go through it as well. After ensureInstalled() returns, the real pointers and hooked are all safe to read as plain variables. The worker in the example waits for install() to finish, then sees a valid realQueryValueW and calls it.

Making the real pointers atomic is the obvious alternative, but it does not fit well. patchImports takes a void** and writes through it with an ordinary store, so install() would have to collect the values in temporaries and publish them afterwards. A wrapper entered in between would then find null and need a waiting loop of its own. Looking the functions up by name before patching would avoid that, but it would have to assume which DLL the program imports them from, whereas the present scheme simply keeps what the entry held.

For the partial case I also considered putting the original entries back. That needs a second walk over the import table and opens another window in which entries change under running threads. Leaving the wrappers in place as pure forwarders is simpler, and it is safe because a wrapper is only reachable through an entry whose old value has been saved. countCall() therefore adds to the total only when hooked is true. RegQueryValueExA stays optional, so its absence alone does not stop the counting.

Blocking inside a wrapper raises the question of deadlock. The installing thread would hang if it entered a wrapper itself before install() returned, since it would wait on its own once flag. I see no path to that: between two patches patchImports only compares names and calls VirtualProtect, and neither makes a registry call through the program's own import table. The flag has to be usable during static initialization too, and std::once_flag has a constexpr constructor, so that is not a concern. Once installation is done, the extra cost per registry call is the fast path of call_once, which is negligible next to the call itself.

Existing callers should notice nothing. The settings and storage tests assert installed() before they compare counts, and with hooked true every wrapper still adds exactly 1 per call, including the call that ends an enumeration. The constructor still takes its starting totals through restart() after the installation is complete, so a new counter begins at 0 as before.

A test for the race would start a thread that queries a value in a loop, construct the process's first counter meanwhile, and check that every query succeeds. Because installation happens once per process, it has to run before any other counter exists, and it can only make the failure likely, not certain. The partial case needs a program that lacks one of the two required imports, so it probably calls for a small separate executable.

@@ -3,6 +3,10 @@
  * total and forwards its arguments unchanged. The first counter constructed installs them. A
  * counter holds only the totals at its own start and reports the difference, so overlapping
  * counters do not reset one another.
+ *
+ * Other threads may call the registry while the wrappers are being installed. A call that reaches
+ * a wrapper by then waits until the installation is finished. When a required import is missing,
+ * the wrappers that are in place still forward, but the totals stay at 0.
  */
 #include "support/RegistryCallCounter.h"
 
@@ -27,23 +31,45 @@
 std::atomic<unsigned long> enumCalls{0};
 std::atomic<unsigned long> queryCalls{0};
 bool hooked = false;
+std::once_flag installOnce;
+
+void install();
+
+// Patching runs once per process. A thread that comes here while another one is still patching
+// waits until that is finished; afterwards the real functions' pointers and `hooked` no longer
+// change and can be read without a lock.
+void ensureInstalled()
+{
+    std::call_once(installOnce, install);
+}
+
+// Each wrapper calls this before it uses its real function's pointer. An import entry leads to
+// its wrapper as soon as it is patched, so another thread can arrive here before install() has
+// returned. install() itself makes no registry call, so it never waits for itself.
+void countCall(std::atomic<unsigned long>& total)
+{
+    ensureInstalled();
+    // A partial installation must not count: installed() is false then and promises totals of 0.
+    if (hooked)
+        total.fetch_add(1);
+}
 
 LSTATUS WINAPI countingEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved, LPDWORD type,
                                  LPBYTE data, LPDWORD dataBytes)
 {
-    enumCalls.fetch_add(1);
+    countCall(enumCalls);
     return realEnumValue(key, index, name, nameChars, reserved, type, data, dataBytes);
 }
 
 LSTATUS WINAPI countingQueryValueW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes)
 {
-    queryCalls.fetch_add(1);
+    countCall(queryCalls);
     return realQueryValueW(key, name, reserved, type, data, bytes);
 }
 
 LSTATUS WINAPI countingQueryValueA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes)
 {
-    queryCalls.fetch_add(1);
+    countCall(queryCalls);
     return realQueryValueA(key, name, reserved, type, data, bytes);
 }
 
@@ -58,7 +84,9 @@
     };
     patchImports(nullptr, hooks, sizeof hooks / sizeof hooks[0]);
     // The pointers start null, so a non-null one shows that its import was found. RegQueryValueExA
-    // is not required here.
+    // is not required here. If one of the other two is missing, the entries that were patched keep
+    // their wrappers, which then forward without counting; a wrapper is reached only through a
+    // patched entry, so its own pointer is always set.
     hooked = realEnumValue != nullptr && realQueryValueW != nullptr;
 }
 
@@ -66,10 +94,8 @@
 
 RegistryCallCounter::RegistryCallCounter()
 {
-    static std::once_flag once;
-    // Patching runs once per process; a thread that constructs a counter meanwhile waits until it
-    // is finished.
-    std::call_once(once, install);
+    // The starting totals are taken only after the installation is finished.
+    ensureInstalled();
     restart();
 }
 
